DWQB_Eval_Point and DWQB_Point_Stresses return 1 even when the numbers involved are NaN or infinite. A NaN coordinate is even clamped to t = 1, as if the point lay on the left face, and a NaN sigma_v passes any check of the form "greater than the limit". Both functions should return 0 when an input that a requested part needs, or a coefficient or stress they deliver, is not finite. A failed evaluation should leave the same kind of record as an unknown line does, and failed stresses should be zeros. Inputs and forces of skipped parts must not matter, and finite results must stay as they are.

Both functions already have a failure result, but they use it only for missing things. DWQB_Eval_Point returns 0 for a null out or an unknown line, and DWQB_Point_Stresses returns 0 for a null pointer. Bad numbers are not covered. If a coordinate, a reference value or a force is NaN or infinite, the arithmetic runs through and the result is still 1. The caller is told that the record or the stresses are good when they are not.

This matters because of what happens to sigma_v afterwards. A stress check usually asks whether sigma_v is greater than a limit, and for a NaN that comparison is false. The point then counts as safe. In an engine that computes stresses this is the worst way to fail, because nothing crashes and the mistake looks like a pass.

The clamp of t makes it worse. The line takes std::fmin(1.0, out->t) and then std::fmax with -1.0, and both functions return the other argument when one is NaN. A NaN t therefore becomes exactly 1, which is the left face. The record then shows a plausible position across the wall although the point had none. So I have to test the inputs before the clamp, because afterwards t no longer shows the problem.

For the evaluation I test the recorded inputs, right after the test for an unknown line. The test follows the flag bits. The point y, z matters as soon as one part is requested, y_ref and z_ref matter for the normal part, axis_angle for the normal or the shear part, and y_pole, z_pole for the warping part. A caller that skips warping may leave rubbish in the pole, and that must not turn into a failure. With all three bits set nothing is needed, so the result stays 1.

Finite inputs are not enough, because the section's own values can also be bad, for instance after a given constant that is not a number. So I test what the evaluation delivers as well: the eight coefficients, omega_pole, s and the thickness. Both successful exits go through this test, the early one for normal stresses only and the one at the end. Parts that were skipped hold zeros and pass.

When the delivered values fail, the record must not keep a mixture of good and bad numbers. The header promises that a record with result 0 holds zeros and the inputs. I therefore copy the record once the inputs are accepted, before any coefficient is written, and put that copy back on failure. This is simpler than clearing fields one by one, and it cannot miss a field that is added to the record later.

I deliberately leave t out of the second test. After the clamp it is always finite, so testing it there would prove nothing. Testing it before the clamp would be risky: where a wall tapers to zero thickness, the normalised offset may be undefined although the point is perfectly good. I have not checked how DWQB_Line_Coordinates treats that case, so such a point keeps the clamped value it gets today.

In DWQB_Point_Stresses one test of sigma_v is enough for the results. It is the root of sigma squared plus three times tau squared, so a NaN or an infinity in either stress reaches it. It also catches an overflow of the squares: a sigma of 1e200 is finite, but its square is not. The out array is already zeroed at the top, so returning before the three assignments leaves zeros. A NaN force belonging to a skipped part is never multiplied, so it does no harm.

The stress function also has to test the inputs in the record. A refused record contains zero coefficients, and a caller that ignores the result of the evaluation would otherwise get zero stresses with result 1. As the record keeps its bad input, the second step can refuse it too. A record refused only because of its coefficients, or because of an unknown line, has finite inputs, so it still gives zeros and 1. There the result of the evaluation is the one to check.

Take a record with c_N = 0.04, c_My = 0.01 and zeros elsewhere. With N = 100 and M_y = 200, sigma is 4 + 2 = 6, tau is 0 and sigma_v is 6, with result 1 before and after. With M_y = NaN, the present code writes NaN to out[0] and out[2] and returns 1. The new code leaves out at 0, 0, 0 and returns 0. If the evaluation itself gets y = NaN with no part skipped, it now returns 0 with s, t and all coefficients at zero, where t would most likely have been 1 before.

I considered printing a message instead, but one evaluation serves many force sets and a mesh of points would repeat it endlessly. The result value is the channel that callers already have. The stiffened section code in profile/stiffsec.cpp already turns a 0 from either function into its own error result, so it benefits without any change. The comments in the header describe 0 more narrowly than this and should be widened separately.

Tests should pin a NaN y with no flags giving 0 and zero coefficients, a NaN pole with warping skipped still giving 1, and a NaN point with all three bits giving 1. For the stresses, a NaN M_y should give 0 and three zeros, and a NaN B should be ignored when the record skips warping. One finite case should keep its numbers. The build options still have to be checked for fast-math settings, since those can make std::isfinite useless.

@@ -3,7 +3,10 @@
 // sigma = N/A + M_1 zeta/I_1 - M_2 eta/I_2, referred to the caller's force
 // reference point and axes; shear and warping coefficients come from the
 // line's unit flows and sectorial coordinate (dwqb_lineval.h). Only terms
-// whose divisor is 0 are dropped; nothing here reports an error.
+// whose divisor is 0 are dropped. DWQB_Eval_Point and DWQB_Point_Stresses
+// return 0 when a number they need or deliver is NaN or infinite, since a NaN
+// stress is never greater than a limit and would pass a check unnoticed. The
+// single coefficient functions do not test their numbers.
 #include "dwqb/dwqb_point.h"
 
 #include <cmath>
@@ -99,6 +102,39 @@
     out->c_B = DWQB_Bimoment_Coefficient(out->omega_pole, w0);
 }
 
+// 1 when every input that the requested parts of the record need is finite. Inputs of skipped
+// parts are not looked at: a NaN pole does no harm in a record without warping.
+static int _Inputs_Finite(const DWQB_Point_Values* values)
+{
+    const int normal = !(values->flags & DWQB_POINT_NO_NORMAL);
+    const int shear = !(values->flags & DWQB_POINT_NO_SHEAR);
+    const int warping = !(values->flags & DWQB_POINT_NO_WARPING);
+    if (!normal && !shear && !warping) return 1;
+    if (!std::isfinite(values->y) || !std::isfinite(values->z)) return 0;
+    if (normal && !(std::isfinite(values->y_ref) && std::isfinite(values->z_ref))) return 0;
+    // The normal and the shear part both turn their forces by the axis angle.
+    if ((normal || shear) && !std::isfinite(values->axis_angle)) return 0;
+    if (warping && !(std::isfinite(values->y_pole) && std::isfinite(values->z_pole))) return 0;
+    return 1;
+}
+
+// Last step of an evaluation: 1 when all delivered values are finite. Otherwise the record goes
+// back to its state before the first coefficient, zeros and the inputs, and the result is 0.
+// t is not tested, because the clamp has made it finite in any case.
+static int _Accept_Record(const DWQB_Point_Values* inputs, DWQB_Point_Values* out)
+{
+    const double delivered[] = {out->c_N,  out->c_My, out->c_Mz, out->c_Vy,
+                                out->c_Vz, out->c_Tt, out->c_B,  out->c_Tw,
+                                out->s,    out->thickness, out->omega_pole};
+    for (double value : delivered) {
+        if (!std::isfinite(value)) {
+            *out = *inputs;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int DWQB_Eval_Point(int line_id, double y, double z, int flags, int ref_kind, double y_ref,
                     double z_ref, int axis_kind, double axis_angle, int pole_kind, double y_pole,
                     double z_pole, DWQB_Point_Values* out)
@@ -123,6 +159,9 @@
     const int all = DWQB_POINT_NO_NORMAL | DWQB_POINT_NO_SHEAR | DWQB_POINT_NO_WARPING;
     // The inputs are already recorded here, and no later step may run without a line.
     if (!line) return (flags & all) == all ? 1 : 0;
+    if (!_Inputs_Finite(out)) return 0;
+    // Kept to restore the record if a coefficient turns out not to be finite.
+    const DWQB_Point_Values inputs = *out;
     if (!(flags & DWQB_POINT_NO_NORMAL) &&
         !(line->result && line->result->part.type == DWQB_RESULT_LINE_KIND1)) {
         double c[3];
@@ -133,8 +172,11 @@
     }
     // Leaving here keeps s, t and both thickness fields at zero, so they carry no meaning in a
     // record with normal stresses only.
-    if ((flags & DWQB_POINT_NO_SHEAR) && (flags & DWQB_POINT_NO_WARPING)) return 1;
+    if ((flags & DWQB_POINT_NO_SHEAR) && (flags & DWQB_POINT_NO_WARPING))
+        return _Accept_Record(&inputs, out);
     DWQB_Line_Coordinates(y, z, &line->geometry, &out->s, &out->t);
+    // fmin and fmax ignore a NaN, so the clamp would put a NaN point on the left face (t = 1).
+    // Such points have been refused above.
     out->t = std::fmax(-1.0, std::fmin(1.0, out->t));
     // Linear taper between the ends: t_a = 1, t_b = 2 and s = 0 give twice = 3, a thickness of
     // 1.5. As s is not clamped, a point beyond an end extrapolates the taper.
@@ -145,7 +187,7 @@
     // follow the coordinate step.
     if (!(flags & DWQB_POINT_NO_SHEAR)) _Shear_Coefficients(line, out);
     if (!(flags & DWQB_POINT_NO_WARPING)) _Warping_Coefficients(line, out);
-    return 1;
+    return _Accept_Record(&inputs, out);
 }
 
 int DWQB_Point_Stresses(const DWQB_Point_Values* values, const DWQB_Forces* forces,
@@ -154,6 +196,9 @@
     if (!out) return 0;
     out[0] = out[1] = out[2] = 0.0;
     if (!values || !forces) return 0;
+    // A record refused for its inputs holds zero coefficients; without this test it would give
+    // zero stresses and the result 1.
+    if (!_Inputs_Finite(values)) return 0;
     const double* F = forces->f;
     double sigma = 0.0, tau = 0.0;
     if (!(values->flags & DWQB_POINT_NO_NORMAL))
@@ -167,9 +212,13 @@
         sigma += values->c_B * F[DWQB_F_B];
         tau += values->c_Tw * F[DWQB_F_TW];
     }
+    // Von Mises equivalent stress: sigma 10 and tau 5 give the root of 175, about 13.2.
+    const double sigma_v = std::sqrt(sigma * sigma + 3.0 * tau * tau);
+    // A NaN or an infinity in sigma or tau always reaches sigma_v, so one test covers all three
+    // stresses. out still holds the zeros from above.
+    if (!std::isfinite(sigma_v)) return 0;
     out[0] = sigma;
     out[1] = tau;
-    // Von Mises equivalent stress: sigma 10 and tau 5 give the root of 175, about 13.2.
-    out[2] = std::sqrt(sigma * sigma + 3.0 * tau * tau);
-    return 1;
-}
+    out[2] = sigma_v;
+    return 1;
+}
